A physical drive refuses IOCTL_DISK_GET_LENGTH_INFO, the usual way for disk code to ask how large a disk is. A caller with the drive open should get its current length in bytes from that request, so that it can size its transfers.

`DeviceControl` recognises one control code, `IOCTL_STORAGE_GET_DEVICE_NUMBER`, and answers `STATUS_INVALID_DEVICE_REQUEST` to any other. Code written for a disk commonly asks for the length with `IOCTL_DISK_GET_LENGTH_INFO`, and it gets that refusal even though `HostStorageLength` can already supply the number for a host file or a block device. What is missing is only the handling of this code.

I answer it from the caller's own open: `OpenFileOf` gives the open behind the file object, and its descriptor goes to `HostStorageLength`. Storing a length in the drive would be the alternative, but the stored value would go stale when the backing file grows or shrinks. The reply is a single `LARGE_INTEGER`, which is the whole content of NT's length record. I spell the control code out as a local constant, `DiskGetLengthInfo`, built from device type 7, read access, function 0x17 and buffered transfer, which gives 0x0007405C. Under its own name it cannot clash with a macro if the kernel header already has one.

With a backing file of 1048576 bytes and an 8-byte output buffer, the request fails today with `STATUS_INVALID_DEVICE_REQUEST`. It will succeed, with 1048576 in the buffer and `Information` set to 8. With a 4-byte buffer it will answer `STATUS_BUFFER_TOO_SMALL`, and a failed host query goes through `StatusFromHostError`. The length is reported exactly as the host gives it, so a 1000-byte file reports 1000, not a value rounded to whole sectors. A request that a driver builds itself probably can arrive without a file object. There is then no open to measure, so it keeps the present refusal.

The new check comes before the one on `answersDeviceNumber`, because that option concerns the device number alone: a drive that hides its number still reports its length. The comment there speaks of "the control code", which becomes ambiguous once there are two, so I reword it. Tests should pin down the length and `Information` on success, the short buffer, a drive with `answersDeviceNumber` off, and a second request on the same open after the backing file has been resized.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr ULONG SectorSize = 512;
+// The value of IOCTL_DISK_GET_LENGTH_INFO: device type 7 (disk), read access, function 0x17,
+// buffered transfer.
+constexpr ULONG DiskGetLengthInfo = (0x7u << 16) | (0x1u << 14) | (0x17u << 2);
 
 // The length in bytes of a host file or block device, or -1 with errno set.
 LONGLONG HostStorageLength(int descriptor)
@@ -109,7 +112,22 @@
 
 NTSTATUS HostDrive::DeviceControl(IRP& irp, IO_STACK_LOCATION& stack)
 {
-    // A drive whose options turn the device number off answers as if the control code were
+    // The length is read through the caller's own open, so a request that comes without a file
+    // object is refused below like an unknown code.
+    if (stack.Parameters.DeviceIoControl.IoControlCode == DiskGetLengthInfo && stack.FileObject != nullptr) {
+        if (stack.Parameters.DeviceIoControl.OutputBufferLength < sizeof(LARGE_INTEGER)) {
+            return STATUS_BUFFER_TOO_SMALL;
+        }
+        LARGE_INTEGER length{};
+        length.QuadPart = HostStorageLength(OpenFileOf(*stack.FileObject).Descriptor());
+        if (length.QuadPart < 0) {
+            return StatusFromHostError(errno);
+        }
+        std::memcpy(irp.AssociatedIrp.SystemBuffer, &length, sizeof length);
+        irp.IoStatus.Information = sizeof length;
+        return STATUS_SUCCESS;
+    }
+    // A drive whose options turn the device number off answers as if the code asking for it were
     // unknown.
     if (stack.Parameters.DeviceIoControl.IoControlCode != IOCTL_STORAGE_GET_DEVICE_NUMBER ||
         !options_.answersDeviceNumber) {
